The cost-centre balances are read with one statement that names every centre in the list, each bound twice. A long list therefore exceeds what SQL Server or Oracle accepts in a statement, and the whole read fails. Lists of more than a thousand centres should be readable too, with exact sums and no line counted twice. An empty list should simply give no balances, without querying the database.

LeerSaldosCcosto builds a single SELECT for whatever centros holds. The loop that fills parametros runs twice over the list, because RecortadoEn compares the column first as stored and then trimmed. The nine values before the centres and the four after them bring the total to 13 plus twice the number of centres. SQL Server accepts about 2100 bound values per statement, and Oracle accepts 1000 expressions in an IN list. The connection serves both engines, so the length of the list decides whether the balances can be read at all.

With 1200 centres, the present code binds 2413 values and puts 1200 placeholders in each IN, which is too much for either server. If the list is split into groups of 500, the same centres take three statements with 1013, 1013 and 413 values. A list of 40 centres still takes one statement with 93 values, as it does now. I choose 500 because it leaves ample room under both limits. Writing the codes into the SQL as literals would avoid the bound-value limit but not Oracle's list limit, and it would give up the parameters this code relies on.

Splitting carries one risk that a single IN does not have. If the list holds "adm" and "ADM", an engine that ignores case returns the same lines for both. In one statement each line comes back once, but in two statements it would be added twice. I therefore sort the centres by Clave, the key that nuevo->centros already uses, and start a new group only where that key changes. A group may then slightly exceed 500 when its last code has variants, which the margin absorbs. Dropping the variants instead would be wrong on an engine that does distinguish case, because the lines stored under the dropped spelling would be lost.

The error contract matters as much as the split. Retry runs the failed step again, and the step begins with cuentas.clear(). If each group were its own step, a retry of the second group would either erase the first group's sums or add part of the second twice. I keep a single Paso around all the groups, so a retry starts again from empty sums. The remembered account pointer belongs to the reading of one group, so it does not carry over to the next. The cost of a long list is one pass over the table per group, which I accept because the alternative is a failed read.

An empty list currently produces an IN with nothing inside, which SQL Server rejects. With no groups there is no statement, and the result is simply empty. A test should compare the sums of a list of 501 or more centres with those of the same centres read separately. It should also place two spellings of one code around the 500 boundary and check that the amounts are not doubled. Finally, it should make the second statement fail once, answer Retry, and expect the same totals.

@@ -31,6 +31,25 @@
 using ValoresLeidos::ComoFecha;
 using ValoresLeidos::Importe;
 
+// How many centres one statement names. Servers limit it (Oracle: 1000 values in an
+// IN; SQL Server: about 2100 bound in all), and the balances bind each centre twice.
+constexpr int kCentrosPorLectura = 500;
+
+// The centres in parts one statement can name. Codes that differ only in case or
+// blanks stay in the same part: in two, their lines would be added up twice.
+QList<QStringList> PartesDeCentros(QStringList centros) {
+  std::stable_sort(centros.begin(), centros.end(),
+                   [](const QString& a, const QString& b) { return Clave(a) < Clave(b); });
+  QList<QStringList> partes;
+  for (const QString& c : centros) {
+    if (partes.isEmpty() ||
+        (partes.last().size() >= kCentrosPorLectura && Clave(partes.last().last()) != Clave(c)))
+      partes.append(QStringList());
+    partes.last().append(c);
+  }
+  return partes;
+}
+
 }  // namespace
 
 std::shared_ptr<MayoresAuxiliares::SaldosCcosto> MayoresAuxiliares::LeerSaldosCcosto(
@@ -42,10 +61,8 @@
   nuevo->desde = FechaDesde;
   nuevo->hasta = FechaHasta;
   for (const QString& c : centros) nuevo->centros.insert(Clave(c));
-  // Inside the run's transaction a failed read fails the run, whatever the answer.
-  const std::unique_ptr<Transaccion> t = Transaccion::Abrir(cn, p);
-  const bool leido = t && t->Paso(p, [&] {
-    nuevo->cuentas.clear();
+  // Adds up the lines of one part of the centres.
+  const auto sumar = [&](const QStringList& parte) {
     const Variant d1 = ValoresSql::Fecha(FechaDesde);
     const Variant d2 = ValoresSql::Fecha(FechaHasta);
     const Variant previo = EjercicioAnterior(ejercicio);
@@ -56,7 +73,7 @@
     QList<Variant> parametros{previo, previo, Variant(ejercicio), Variant(ejercicio), d1, Variant(ejercicio),
                               Variant(ejercicio), d1, d2};
     for (int i = 0; i < 2; ++i)
-      for (const QString& c : centros) parametros << Variant(c);
+      for (const QString& c : parte) parametros << Variant(c);
     parametros << Variant(ejercicio) << previo << Variant(ejercicio) << previo;
     QString ultimoCentro, ultimaCuenta;
     SaldosCcosto::Cuenta* cuenta = nullptr;
@@ -67,7 +84,7 @@
                        "CASE WHEN c.[DEBE-HABER] = 'D' THEN 1 WHEN c.[DEBE-HABER] = 'H' THEN -1 ELSE 0 END AS LADO, "
                        "c.IMPORTE FROM MV_ASIENTOSCCOSTO c WHERE %3 AND %4")
                 .arg(RecortadoEn(QStringLiteral("c.PERIODO"), 1), RecortadoEn(QStringLiteral("c.PERIODO"), 1),
-                     RecortadoEn(QStringLiteral("c.CCOSTO"), static_cast<int>(centros.size())),
+                     RecortadoEn(QStringLiteral("c.CCOSTO"), static_cast<int>(parte.size())),
                      RecortadoEn(QStringLiteral("c.PERIODO"), 2)) +
             CuentaVisibleCentros(),
         parametros, [&](const ado::RowView& f) {
@@ -85,6 +102,13 @@
           const Currency importe = lado > 0 ? Importe(leido) : -Importe(leido);
           (suma == 1 ? cuenta->arrastre : suma == 2 ? cuenta->previo : cuenta->periodo) += importe;
         });
+  };
+  // Inside the run's transaction a failed read fails the run, whatever the answer.
+  const std::unique_ptr<Transaccion> t = Transaccion::Abrir(cn, p);
+  // One step for all the parts: tried again, it adds them up from nothing.
+  const bool leido = t && t->Paso(p, [&] {
+    nuevo->cuentas.clear();
+    for (const QStringList& parte : PartesDeCentros(centros)) sumar(parte);
   });
   if (t) t->Confirmar();
   if (!leido) return nullptr;
